The mountain, stadium and track pictures use the seed only to shift a few objects sideways. Events whose numbers lie a fixed distance apart can therefore get exactly the same picture, and neighbouring ones look nearly alike. Please give these three scenes some scenery that varies with the seed: pines on the snow field, a coloured crowd in the stadium stands, and tents inside the track. The same scene and seed must still always give the same picture. The existing objects should stay where they are, and the other scenes should not change.

The seed is meant to make each event's picture its own, but in these scenes it has very little to work with. In Stadium the ball's x is 100 plus seed % 120, and in Track the car's centre cx is 60 plus seed % 180. In Mountain the snow caps move only by shift, which is probably a small remainder of the seed as well. Once such a remainder repeats, the picture repeats too, because nothing else in the scene appears to depend on the seed.

Two examples make this concrete. Stadium with seeds 5 and 125 puts the ball at x 105 both times, and Track with seeds 5 and 185 puts the car at cx 65 both times. DemoDataBuilder passes the event number as the seed, so such pairs can occur as soon as the table is long enough. Even seeds that do not collide differ only by a tiny ball or a small car in a different place, which is hard to notice in a report.

Raising the modulus is no real cure, because the ball must stay on the pitch and the car inside the picture. The header comment already describes the better tool: small pseudo-random sequences started from the seed, used for stars and climbing holds. I extend that idea to the three scenes with scenery that suits each venue. A random number generator seeded from the clock is out of the question, since the comment promises that one scene and seed always give the same picture.

Three more painters need the same step, so I put it into a helper, Pick, which advances the caller's state and returns a number from 0 to n - 1. It takes bits from 16 upwards, because the low bits of a power-of-two multiply-add sequence repeat quickly. Each painter calls Pick at most once per statement, so the order of the draws never depends on how a compiler evaluates an expression. I leave the star and hold code alone, because those pictures should not change and rewriting it would add risk for no visible gain.

In Stadium the crowd fills six rows of 53 places, each place a 3 by 3 px square. Pick(s, 6) selects one of four shirt colours, and the values 4 and 5 leave the place empty. With seed 5 the first value is 1, so the first place gets the red shirt; with seed 125 it is 4, so that place stays empty. The ball is still at x 105 for both, but the two pictures now differ. The rows run from y 45 to 77, which keeps them below the floodlight lamps and above the ball.

In Track, five tents stand on y 140, and the first one is centred at x 103 for seed 5 and at x 102 for seed 185. The other tents, their heights and their colours continue from different states, so the pictures separate further. The tents are drawn before the car, whose body starts at y 150, so they do not touch it. They reuse the pen that is already switched off, and the car sets its own brush afterwards.

In Mountain the nine pines have to come after the snow field, because the rectangle from y 160 down would otherwise hide their lower parts. That makes the comment saying the snow field is drawn last untrue, so I reword it. A pine's foot lies between y 166 and 173 and its trunk ends by y 177, so it always stands on the snow, while taller trees reach up in front of the slopes. The header comment also has to name the new users of the sequences.

A test should check that drawing the same scene and seed twice gives equal images, and that stadium seeds 5 and 125 and track seeds 5 and 185 now give different ones. Distinct seeds are not strictly guaranteed distinct pictures, since Pick discards bits, but with this many draws a coincidence is very unlikely. Any test that compares stored pixels of these three scenes would need new reference pictures, which still has to be checked. Demo data built afterwards will contain different bytes for those events, and that is the purpose.

@@ -3,7 +3,8 @@
  * into a white RGB32 image. DrawEventScene picks the painter function by scene name, and any name
  * it does not know gets the arena. Each painter builds its scene from the shared Sky and Sun
  * helpers plus rectangles and polygons. The seed moves objects sideways and starts the small
- * pseudo-random sequences for stars and climbing holds, so one scene and seed always give the same
+ * pseudo-random sequences for stars, climbing holds, pines, the stadium crowd and the tents inside
+ * the track, so one scene and seed always give the same
  * picture. EventSceneBMP draws the scene, converts it to 24-bit RGB and saves it as BMP into an
  * in-memory buffer, returning the file's bytes as a string.
  */
@@ -37,6 +38,13 @@
   p.setPen(Qt::NoPen);
   p.setBrush(c);
   p.drawEllipse(QPoint(x, y), r, r);
+}
+
+// Advances the multiply-add sequence in `s` by one step and returns a number from 0 to n - 1. It
+// uses the bits above 16, because the low bits of such a sequence repeat quickly.
+int Pick(unsigned& s, unsigned n) {
+  s = s * 1103515245u + 12345u;
+  return static_cast<int>((s >> 16) % n);
 }
 
 void Sea(QPainter& p, unsigned seed) {
@@ -78,8 +86,19 @@
   p.drawPolygon(QPolygon({QPoint(84 + shift, 62), QPoint(110 + shift, 30), QPoint(136 + shift, 62), QPoint(110 + shift, 54)}));
   p.drawPolygon(QPolygon({QPoint(232 - shift, 82), QPoint(250 - shift, 60), QPoint(268 - shift, 82)}));
   p.setBrush(QColor(245, 250, 255));
-  // Drawn last, the snow field covers the bases of both mountains.
+  // Drawn after the mountains, the snow field covers the bases of both.
   p.drawRect(0, 160, kWidth, kHeight - 160);
+  // Nine pines stand on the snow, one in every 36 px. The sequence started from the seed shifts each
+  // one right by 0 to 19 px and picks its foot (y 166 to 173) and its height (14 to 25 px).
+  unsigned s = seed;
+  for (int x = 10; x < kWidth; x += 36) {
+    const int tx = x + Pick(s, 20);
+    const int foot = 166 + Pick(s, 8);
+    const int h = 14 + Pick(s, 12);
+    p.fillRect(tx - 1, foot, 3, 4, QColor(90, 60, 40));
+    p.setBrush(QColor(30, 80, 60));
+    p.drawPolygon(QPolygon({QPoint(tx - h / 3, foot), QPoint(tx, foot - h), QPoint(tx + h / 3, foot)}));
+  }
 }
 
 void Stadium(QPainter& p, unsigned seed) {
@@ -102,6 +121,16 @@
     p.setBrush(QColor(255, 250, 210));
     p.drawRect(x - 10, 4, 20, 8);
   }
+  // The crowd sits in six rows between the lines of the stands, with a place every 6 px. The
+  // sequence started from the seed picks a shirt colour or, for 4 and 5, leaves the place empty.
+  static const QColor kShirts[] = {Qt::white, QColor(220, 50, 50), QColor(50, 80, 200), QColor(250, 210, 60)};
+  unsigned s = seed;
+  for (int y = 45; y < 80; y += 6) {
+    for (int x = 2; x < kWidth; x += 6) {
+      const int shirt = Pick(s, 6);
+      if (shirt < 4) p.fillRect(x, y, 3, 3, kShirts[shirt]);
+    }
+  }
   Sun(p, Qt::white, 100 + static_cast<int>(seed % 120), 140, 5);  // the ball
 }
 
@@ -144,6 +173,16 @@
   p.setPen(QPen(Qt::white, 2, Qt::DashLine));
   p.drawEllipse(QRect(30, 95, kWidth - 60, 70));
   p.setPen(Qt::NoPen);
+  // Five tents stand inside the track on y 140, one every 32 px. The sequence started from the seed
+  // shifts each one right by 0 to 7 px and picks its height (10 to 17 px) and colour.
+  static const QColor kTents[] = {Qt::white, QColor(60, 110, 190), QColor(230, 150, 40)};
+  unsigned s = seed;
+  for (int x = 96; x <= 224; x += 32) {
+    const int tx = x + Pick(s, 8);
+    const int h = 10 + Pick(s, 8);
+    p.setBrush(kTents[Pick(s, 3)]);
+    p.drawPolygon(QPolygon({QPoint(tx - 12, 140), QPoint(tx, 140 - h), QPoint(tx + 12, 140)}));
+  }
   // The car's centre runs from 60 to 239, with its wheels 10 px either side.
   const int cx = 60 + static_cast<int>(seed % 180);
   p.setBrush(QColor(220, 40, 40));
